The rank filter tests cover too narrow a set of inputs. The median is compared with its reference on a single plane size and only over the range 0 to 1, so a mistake in handling other ranges would pass. The toggle is compared with its reference at one size and at most three iterations, and the 32-iteration limit is checked only by comparing the filter with itself. Please widen both comparisons to more plane sizes, the median to other value ranges, and the toggle to the full 32 iterations. Also add a simple pattern for each filter whose expected result can be worked out by hand. Existing checks must stay as strict as they are.

EveryModeMatchesQuantisedReference runs the modes 0, 1, 2, 3, 4, 5 and 7 in a single medianFilter call. Each plane is 27 by 23, and both the filter and referenceMedian receive 1.0f and 0.0f as hi and lo. The samples run from -0.2 to 1.3, so clamping is exercised, but only for that one range.

The range 0 to 1 is a weak choice for testing a quantiser. Its span is 1, so an expression that forgets to divide or multiply by the span still gives the right answer. Its centre is 0.5, so a hard-coded centre would pass too. The header describes quantisation over [lo, hi] in general, and this comparison cannot tell a general implementation from one that works only for 0 to 1.

The size has a similar gap. The header says the filter leaves border strips as wide as its half-width, and at 27 by 23 even the widest window leaves a comfortable inner area. Loop bounds are most likely to go wrong when that area shrinks to one sample or one row. A plane of 11 by 11 has exactly one inner sample for an 11 by 11 window, 64 by 11 has one inner row of 54 samples, and 12 by 40 has two inner columns. I keep every size at 11 or above, because the header does not say what happens when a window does not fit at all.

The present test mixes the setup, the call and the comparison in one body. Copying it for each size and range would repeat the ownership vectors and the special case for mode 0. I therefore turn the setup and the call into runEveryMode, which takes the size and the range and returns the filtered and expected samples. The comparison stays in the tests, because the two of them need different tolerances.

The fill bounds become lo minus 0.2 times the span and lo plus 1.3 times the span. For hi = 1 and lo = 0 this gives -0.2 and 1.3 again, and the seeds remain 100 + i, so the 27 by 23 case still tests the same planes. For hi = 255 and lo = 0 the samples run from -51 to 331.5, so they overshoot the range by the same proportion and clamping is still reached.

The other ranges are chosen to separate the possible mistakes. The range -0.5 to 0.5 has a span of 1 but its centre at 0, so it exposes an assumed centre. The range -1 to 2 has its centre at 0.5 but a span of 3, so it exposes an assumed span. The ranges 0 to 255 and 0 to 32767 change both, and they are ordinary scales for image samples.

For the range 0 to 1 I keep ASSERT_FLOAT_EQ, so the existing check loses nothing. For the new ranges I do not want to demand the same closeness. A scale computed in a slightly different order can differ in its last bit and move a sample across a rounding boundary, which shifts the result by one quantisation step. That would not break the documented behaviour. A tolerance of 1.5 steps accepts such a shift and rejects a difference of two steps. With 0 to 255 a step is about 0.0039, so the tolerance is about 0.0058.

A reference can share a misunderstanding with the code it checks, so I also want a pattern that needs no reference. A one-pixel horizontal line of 0.75 on a background of 0.25 shows the window shape directly. In a 3x3 cross centred on the line, 3 of the 5 samples belong to it, and in a 5x5 cross 5 of 9 do, so the median is 0.75 and the line survives. In a 7x7 square only 7 of 49 samples are on the line, so the median is 0.25 and the line goes. If mode 1 used a full 3x3 square, only 3 of 9 samples would be on the line and the test would fail.

The ends of that line need care. Modes 3 to 5 have a half-width equal to the mode, and within that distance of the left and right sides the frame keeps its value. The expected result therefore keeps the line for x below the mode and for x from 27 minus the mode onwards. The constants 0.25 and 0.75 still pass through quantisation, so I allow one step of 1 / 65435.

MovesToCloserExtreme has the same narrowness for the toggle. It compares with referenceExtreme only on a 13 by 11 plane, for n of 1, 2 and 3. I move the comparison into expectToggleMatches, which reads the size from the plane, and keep the exact ASSERT_EQ, because minimum and maximum only select existing samples. The test then also covers 5 by 4, where n = 3 makes the window larger than the plane, and 33 by 6, which is wide and shallow.

The iteration limit has a different weakness. The present lines run 100 iterations on one plane and 32 on an identical one and require equal results. If the limit were 16, both calls would stop at 16 and still agree. Checking the 32-iteration plane against the reference closes that hole, because the reference is asked for 32 passes. The existing equality then ties the call with 100 to the same result. The plane is only 70 by 68, so the slow reference remains affordable.

The hand-worked pattern for the toggle is a blurred vertical edge with the columns 0, 0, 0, 0.2, 0.8, 1, 1, 1 and n = 1. At 0.2 the dilation is 0.8 and the erosion is 0, so the distances are 0.6 and 0.2 and the sample becomes 0. At 0.8 the dilation is 1 and the erosion is 0.2, so it becomes 1. The flat columns are already equal to one of their extremes and do not move. The result is a clean step, which is the purpose of a toggle, and a swapped comparison would turn 0.2 into 0.8 instead.

The messages need to grow with the loops. A failure that names only a mode or an iteration count would be ambiguous once several sizes or ranges run in one test, so the size or the range goes into the message as well. The sizes and ranges are held as std::pair, which needs the utility header. The opening comment also has to mention the hand-worked patterns, since it otherwise describes only comparisons with references.

I leave two things out on purpose. I do not test planes smaller than the median window, and I do not test toggle planes without an inner region, because the header promises nothing specific for either. The added expectations rest on what the header documents and on the references already in use, so they should hold for the filters as they stand.

@@ -3,7 +3,8 @@
  * the same steps sample by sample. The median reference works on quantised integers, because
  * quantising changes the result even where no filtering happens. The toggle reference builds the
  * dilated and eroded planes separately and picks between them. Both filters work in place, so
- * snapshot() saves the input beforehand and flattens the planes for comparison.
+ * snapshot() saves the input beforehand and flattens the planes for comparison. Two simple patterns
+ * have expected values worked out by hand, so a mistake shared with a reference can still show.
  */
 #include "core/rankFilters.h"
 #include "core/errors.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,27 +73,85 @@
     return f;
 }
 
-TEST(MedianFilter, EveryModeMatchesQuantisedReference)
-{
-    const int modes[] = {0, 1, 2, 3, 4, 5, 7};
-    const int n = int(std::size(modes));
+const int medianModes[] = {0, 1, 2, 3, 4, 5, 7};
+
+// Filtered and expected samples, one entry for each of medianModes.
+struct MedianRun {
+    std::vector<std::vector<float>> got, want;
+};
+
+// Filters one W x H plane per mode in a single call and collects the reference results.
+MedianRun runEveryMode(int W, int H, float hi, float lo)
+{
+    const int n = int(std::size(medianModes));
     std::vector<std::unique_ptr<GIMG<float>>> owned;
     std::vector<GIMG<float>*> planes;
-    std::vector<std::vector<float>> want;
+    MedianRun run;
     for (int i = 0; i < n; ++i) {
-        owned.push_back(std::make_unique<GIMG<float>>(27, 23));
-        // The range goes beyond 0 to 1 on purpose, so the clamping is tested as well.
-        fillUniform(*owned.back(), 100 + i, -0.2f, 1.3f);
+        owned.push_back(std::make_unique<GIMG<float>>(W, H));
+        // The samples go beyond lo to hi on purpose, so the clamping is tested as well.
+        fillUniform(*owned.back(), 100 + i, lo - 0.2f * (hi - lo), lo + 1.3f * (hi - lo));
         planes.push_back(owned.back().get());
         // Mode 0 leaves the plane untouched, without even the quantising, so it is compared with
         // the raw input. The references are built before the filter overwrites the planes.
-        want.push_back(modes[i] == 0 ? snapshot(*owned.back()) : referenceMedian(*owned.back(), modes[i], 1.0f, 0.0f));
-    }
-    EXPECT_EQ(medianFilter(planes.data(), n, modes, 1.0f, 0.0f), 1);
-    for (int i = 0; i < n; ++i) {
-        const auto got = snapshot(*planes[i]);
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_FLOAT_EQ(got[k], want[i][k]) << "mode " << modes[i] << " sample " << k;
+        run.want.push_back(medianModes[i] == 0 ? snapshot(*owned.back())
+                                               : referenceMedian(*owned.back(), medianModes[i], hi, lo));
+    }
+    EXPECT_EQ(medianFilter(planes.data(), n, medianModes, hi, lo), 1);
+    for (const GIMG<float>* p : planes)
+        run.got.push_back(snapshot(*p));
+    return run;
+}
+
+TEST(MedianFilter, EveryModeMatchesQuantisedReference)
+{
+    // The widest window is 11 x 11. It leaves one inner sample in the second plane, one inner row
+    // in the third and two inner columns in the last.
+    const std::pair<int, int> sizes[] = {{27, 23}, {11, 11}, {64, 11}, {12, 40}};
+    for (const auto& [w, h] : sizes) {
+        const auto run = runEveryMode(w, h, 1.0f, 0.0f);
+        for (size_t i = 0; i < run.got.size(); ++i)
+            for (size_t k = 0; k < run.got[i].size(); ++k)
+                ASSERT_FLOAT_EQ(run.got[i][k], run.want[i][k])
+                    << w << "x" << h << " mode " << medianModes[i] << " sample " << k;
+    }
+}
+
+TEST(MedianFilter, OtherRangesMatchQuantisedReference)
+{
+    // Pairs of hi and lo. -0.5 to 0.5 shares only its span with 0 to 1, and -1 to 2 shares only its
+    // centre, so neither of the two can be taken for granted.
+    const std::pair<float, float> ranges[] = {{255.0f, 0.0f}, {0.5f, -0.5f}, {2.0f, -1.0f}, {32767.0f, 0.0f}};
+    for (const auto& [hi, lo] : ranges) {
+        const auto run = runEveryMode(27, 23, hi, lo);
+        // The last bit of the scale may tip a sample into the next step, but never by two steps.
+        const float tolerance = 1.5f * (hi - lo) / 65435;
+        for (size_t i = 0; i < run.got.size(); ++i)
+            for (size_t k = 0; k < run.got[i].size(); ++k)
+                ASSERT_NEAR(run.got[i][k], run.want[i][k], tolerance)
+                    << lo << " to " << hi << " mode " << medianModes[i] << " sample " << k;
+    }
+}
+
+TEST(MedianFilter, CrossKeepsThinLineSquareRemovesIt)
+{
+    // On a line one pixel high, the crosses of modes 1 and 2 hold 3 of 5 and 5 of 9 line samples,
+    // a majority. The 7x7 square of mode 3 holds only 7 of 49, and larger squares a smaller share.
+    const int line = 11;
+    for (int mode : {1, 2, 3, 4, 5}) {
+        GIMG<float> p(27, 23);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 27; ++x)
+                p.row(y)[x] = y == line ? 0.75f : 0.25f;
+        GIMG<float>* planes[1] = {&p};
+        medianFilter(planes, 1, &mode, 1.0f, 0.0f);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 27; ++x) {
+                // The frame, as wide as the mode number here, keeps the ends of the line.
+                const bool kept = y == line && (mode <= 2 || x < mode || x >= 27 - mode);
+                ASSERT_NEAR(p.row(y)[x], kept ? 0.75f : 0.25f, 1.0f / 65435)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -168,21 +228,47 @@
     return v;
 }
 
+// Toggles p in place and compares every sample with the closer of the two reference extremes.
+void expectToggleMatches(GIMG<float>& p, int n)
+{
+    const int W = p.width, H = p.height;
+    const auto in = snapshot(p);
+    const auto d = referenceExtreme(in, W, H, n, true), e = referenceExtreme(in, W, H, n, false);
+    EXPECT_EQ(morphToggle_32f(p, n), 1);
+    const auto got = snapshot(p);
+    // Exact equality is possible because minimum and maximum only select existing samples.
+    // With input 0.5, dilation 0.9 and erosion 0.3, the distances are 0.4 and 0.2, so the
+    // erosion is taken.
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(got[i], (d[i] - in[i] > in[i] - e[i]) ? e[i] : d[i])
+            << W << "x" << H << " n " << n << " sample " << i;
+}
+
 TEST(MorphToggle, MovesToCloserExtreme)
 {
-    for (int n : {1, 2, 3}) {
-        GIMG<float> p(13, 11);
-        fillUniform(p, 40 + n);
-        const auto in = snapshot(p);
-        const auto d = referenceExtreme(in, 13, 11, n, true), e = referenceExtreme(in, 13, 11, n, false);
-        EXPECT_EQ(morphToggle_32f(p, n), 1);
-        const auto got = snapshot(p);
-        // Exact equality is possible because minimum and maximum only select existing samples.
-        // With input 0.5, dilation 0.9 and erosion 0.3, the distances are 0.4 and 0.2, so the
-        // erosion is taken.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(got[i], (d[i] - in[i] > in[i] - e[i]) ? e[i] : d[i]) << "n " << n << " sample " << i;
-    }
+    // With n = 3 the window is 7 x 7, which is larger than the whole 5 x 4 plane.
+    const std::pair<int, int> sizes[] = {{13, 11}, {5, 4}, {33, 6}};
+    for (const auto& [w, h] : sizes)
+        for (int n : {1, 2, 3}) {
+            GIMG<float> p(w, h);
+            fillUniform(p, 40 + n);
+            expectToggleMatches(p, n);
+        }
+}
+
+TEST(MorphToggle, SharpensBlurredEdge)
+{
+    // At 0.2 the dilation is 0.8 and the erosion 0, so the sample drops to 0. At 0.8 they are 1 and
+    // 0.2, so it rises to 1. The flat parts already equal one of their extremes.
+    const float blurred[8] = {0.0f, 0.0f, 0.0f, 0.2f, 0.8f, 1.0f, 1.0f, 1.0f};
+    const float sharp[8] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    GIMG<float> p(8, 6);
+    for (int y = 0; y < 6; ++y)
+        std::copy(blurred, blurred + 8, p.row(y));
+    EXPECT_EQ(morphToggle_32f(p, 1), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p.row(y)[x], sharp[x]) << x << "," << y;
 }
 
 TEST(MorphToggle, IterationLimitsAndFixedPoints)
@@ -199,7 +285,8 @@
     fillUniform(big, 2);
     fillUniform(capped, 2);
     morphToggle_32f(big, 100);
-    morphToggle_32f(capped, 32);
+    // The reference makes all 32 passes, so a lower limit cannot hide behind two equal planes.
+    expectToggleMatches(capped, 32);
     EXPECT_EQ(snapshot(big), snapshot(capped));
 
     for (int y = 0; y < 7; ++y)
